The pass generation images of the three slots share a fixed quarter gigabyte. At 3840 x 2160 that leaves two images per slot, so only one in-between phase can be planned, however much graphics memory the machine has. Let users set the limit in mebibytes with the environment variable `PSX_RENDER_PASS_IMAGE_MB`, from 64 to 4096. Unset or out-of-range values keep today's 256. Planning and slot reservation must follow the same limit. If the driver reports out of memory for a generation texture under a raised limit, fall back to the default for the rest of the run.

The memory for pass images is a compile-time constant, `kImageBytes`, which is 268435456 bytes for the images of all three slots. Two functions divide it by the size of a capture. `pass_gen_image_budget` gives the number of images a slot may hold, and `image_cap` gives the number of phases the planner may ask for. Neither can be influenced from outside.

The constant suits moderate sizes and is tight for large ones. At 1920 x 1080, one image in each of three slots takes 24883200 bytes, so the quotient is 10.8 and a slot holds 10 images. At 3840 x 2160 the same row of images takes 99532800 bytes, the quotient is about 2.7 and a slot holds 2. Image 0 is the starting picture, so only one phase is left to plan. A high output rate gains little from that, even on a card with plenty of free memory.

I want a setting and not a bigger constant. A bigger default would commit memory on machines that never asked for it, and it would also break expectations the program already has. The tests expect 2 images at 3840 x 2160, 17 at 640 x 480 and 1 at 4096 x 2731, and they expect a reservation of 3 images at 3840 x 2160 to be refused. With a default of 256 mebibytes, which is exactly 268435456 bytes, all of these results stay.

The variable is `PSX_RENDER_PASS_IMAGE_MB`, read once by `image_mb` and kept in `s_image_mb`. `std::atoi` turns an unset or non-numeric value into 0, which lies outside 64 to 4096 and therefore selects the default. The upper bound is more than a full slot needs at 3840 x 2160: 17 images there take 1692057600 bytes over the three slots, which is a little under 1614 mebibytes.

The two calculations must not drift apart once the limit can change. If the planner allowed more phases than a slot can hold, passes would be rendered for images that are then refused. So `image_cap` now asks `pass_gen_image_budget` and subtracts the starting picture, and the division exists in one place.

This simplification has to keep today's results. The present `image_cap` gives 0 below 2 images, one less than the quotient below 18, and `kMaxPlanned`, which is 16, from 18 upwards. The budget function cuts at `GL_PASS_GEN_IMAGES`, which is 17, so subtracting 1 gives 16 for a quotient of 17 or more, the same as before. An unknown size returns 17 from the budget function and so 16 phases, again the present answer. `kMaxPlanned` has no purpose left and goes away.

With the variable at 1024, the limit is 1073741824 bytes. At 3840 x 2160 the quotient is about 10.8, so a slot holds 10 images where it held 2, and 9 phases can be planned where 1 could. In the other direction, a value of 64 gives 67108864 bytes: 2 images at 1920 x 1080, and none at all at 3840 x 2160. In that last case `image_cap` answers 0 and no phase is planned, which is a consistent outcome for somebody who asks for so little memory.

A limit the user can raise can also be raised too far. At present, `pass_gen_reserve` stores the error after `TexImage2D` in the diagnostics, if there are any, and puts the texture into the slot regardless. Under a raised limit I read the error even without a `diag`, and I treat `GL_OUT_OF_MEMORY` as a refusal. The texture is deleted, `s_image_mb` returns to 256 and the reservation fails. Without that, the slot would keep a name with no usable storage, and every later plan would run into the same wall.

I restrict this reaction to the raised case on purpose. With the default or a lower limit, the sequence of GL calls and the handling of errors stay as they are, so nobody who leaves the variable alone gets different behaviour. The deleted texture still counts in `s_pass_allocs`, because the pass paid for the attempt, and the comment beside that counter says that its rise marks a pass as having paid for allocations. Drivers may postpone the real allocation, so the check catches only what is reported at that point.

After a fallback, a slot can hold more textures than the default allows. Deleting them at the moment of the error is dangerous, because a generation in another slot may still be shown from them. `pass_gen_open` is the right moment for each slot: its record is about to be cleared and its images are about to be replaced. There I drop the textures beyond the budget. For that, `delete_slot_textures` gets a `keep` argument with a default of 0, so a call that names only the slot still empties it.

When the limit has not fallen, this trimming finds nothing to delete, since a reservation above the budget is refused and a slot's textures share one size. When it has fallen from 1024 to 256 at 3840 x 2160, a slot with 10 textures keeps 2 and gives 8 back on its next opening. The first texture always survives, because the reservation of one image has just succeeded and the budget is therefore at least 1.

Tests should first pin the existing numbers with the variable unset. A separate process that sets it to 1024 before the first call should see 10 images at 3840 x 2160, and one that sets it to 32 or to plain text should see 2. For the fallback, `g_gl` is a plain table whose entries a test can replace, so `GetError` can report `GL_OUT_OF_MEMORY` once after `TexImage2D`. The reservation should then answer 0, the texture should be deleted, and the budget should be back at 2.

@@ -48,8 +48,11 @@
 
 namespace {
 
-constexpr double kImageBytes = 268435456.0; // a quarter gigabyte for the three slots' images
-constexpr u32 kMaxPlanned = 16;
+// Memory limit of the three slots' images together, in units of 1,048,576 bytes: a quarter
+// gigabyte unless PSX_RENDER_PASS_IMAGE_MB sets another one.
+constexpr double kMbBytes = 1048576.0;
+constexpr int kImageMbDefault = 256;
+constexpr int kImageMbMin = 64, kImageMbMax = 4096;
 // One 64th past phase 1, the end of the generation's interval. A present beyond it still happens
 // but is counted as late.
 constexpr double kLatePhase = 1.015625;
@@ -69,6 +72,22 @@
 u32 s_dumps_left = 0;
 u64 s_dump_counter = 0;
 
+// PSX_RENDER_PASS_IMAGE_MB, read once. A raised limit falls back to the default when the driver
+// runs out of memory below it.
+int s_image_mb = -1;
+
+int image_mb()
+{
+    if (s_image_mb < 0) {
+        const char *v = std::getenv("PSX_RENDER_PASS_IMAGE_MB");
+        const int n = v ? std::atoi(v) : 0;
+        // Unset, non-numeric and out-of-range values give the default: "1024" gives 1024, "32"
+        // and "9000" give 256.
+        s_image_mb = n >= kImageMbMin && n <= kImageMbMax ? n : kImageMbDefault;
+    }
+    return s_image_mb;
+}
+
 int budget_percent()
 {
     if (s_budget_percent < 0) {
@@ -96,14 +115,15 @@
     for (int i = 0; i < GL_PASS_GEN_SLOTS; ++i) orders[i] = static_cast<u32>(s_pgen[i].order);
 }
 
-void delete_slot_textures(int slot)
-{
-    // Needs the GL context to be current. The size fields are left alone, so the caller must set
-    // them before it allocates again.
-    for (int i = 0; i < s_pgen_tex_count[slot]; ++i)
+// Deletes the slot's textures from index keep on; without keep, all of them.
+void delete_slot_textures(int slot, int keep = 0)
+{
+    // Needs the GL context to be current. The size fields are left alone, so a caller that wants
+    // another size must set them before it allocates again.
+    for (int i = keep; i < s_pgen_tex_count[slot]; ++i)
         if (s_pgen_tex[slot][i]) g_gl.DeleteTextures(1, &s_pgen_tex[slot][i]);
-    std::fill(std::begin(s_pgen_tex[slot]), std::end(s_pgen_tex[slot]), 0u);
-    s_pgen_tex_count[slot] = 0;
+    std::fill(std::begin(s_pgen_tex[slot]) + keep, std::end(s_pgen_tex[slot]), 0u);
+    s_pgen_tex_count[slot] = std::min<s32>(s_pgen_tex_count[slot], keep);
 }
 
 void drain_errors(GlPassBeginDiag *diag)
@@ -272,25 +292,24 @@
 
 u32 image_cap()
 {
-    if (s_interp_w <= 0 || s_interp_h <= 0) return kMaxPlanned;
+    // The planner follows the slots' own limit. Image 0 is the starting picture, so a slot of 10
+    // images leaves 9 phases to plan. Below 2 there is no room for any pass image.
+    const u32 images = pass_gen_image_budget(s_interp_w, s_interp_h);
+    return images < 2 ? 0 : images - 1;
+}
+
+} // namespace
+
+extern "C" {
+
+u32 pass_gen_image_budget(int capture_w, int capture_h)
+{
+    if (capture_w <= 0 || capture_h <= 0) return GL_PASS_GEN_IMAGES;
     // Images per slot that fit in the memory limit, at 4 bytes a pixel over three slots. At 1920 x
-    // 1080 that is 10; image 0 is the starting picture, so 9 phases may be planned. Below 2 there
-    // is no room for any pass image.
-    const u64 l = static_cast<u64>(kImageBytes / (static_cast<double>(s_interp_w) * s_interp_h * 12.0));
-    if (l < 2) return 0;
-    return l < 18 ? static_cast<u32>(l - 1) : kMaxPlanned;
-}
-
-} // namespace
-
-extern "C" {
-
-u32 pass_gen_image_budget(int capture_w, int capture_h)
-{
-    if (capture_w <= 0 || capture_h <= 0) return GL_PASS_GEN_IMAGES;
-    // The same limit as a slot's texture count: at 1920 x 1080, 268435456 / 24883200 is 10.8, cut
-    // to 10. Small captures are held at the length of the texture array.
-    const double images = kImageBytes / (static_cast<double>(capture_w) * capture_h * 4.0 * GL_PASS_GEN_SLOTS);
+    // 1080 and the default limit, 268435456 / 24883200 is 10.8, cut to 10. Small captures are held
+    // at the length of the texture array.
+    const double images =
+        image_mb() * kMbBytes / (static_cast<double>(capture_w) * capture_h * 4.0 * GL_PASS_GEN_SLOTS);
     return static_cast<u32>(std::min<double>(images, GL_PASS_GEN_IMAGES));
 }
 
@@ -330,7 +349,20 @@
         g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (diag) diag->gl_error = static_cast<s32>(g_gl.GetError());
+        const bool raised = image_mb() > kImageMbDefault;
+        GLenum error = GL_NO_ERROR;
+        if (diag || raised) error = g_gl.GetError();
+        if (diag) diag->gl_error = static_cast<s32>(error);
+        if (raised && error == GL_OUT_OF_MEMORY) {
+            // The user's limit is more than the driver can give: this texture is dropped and the
+            // default limit holds from here on. The attempt still counts as an allocation, as the
+            // pass paid for it.
+            g_gl.DeleteTextures(1, &tex);
+            s_image_mb = kImageMbDefault;
+            ++s_pass_allocs;
+            ok = 0;
+            break;
+        }
         s_pgen_tex[slot][s_pgen_tex_count[slot]++] = tex;
         // The rise of this counter above its value at the pass's beginning tells
         // gl_renderer_pass_note_cost that the pass also paid for allocations.
@@ -387,6 +419,9 @@
         if (diag) diag->reason = "generation_reserve";
         return 0;
     }
+    // After a fallback to the default limit the slot may hold more textures than it now allows.
+    // They are given back here, where no generation uses the slot's images any more.
+    delete_slot_textures(slot, static_cast<int>(pass_gen_image_budget(capture_w, capture_h)));
     GlPassGeneration &g = s_pgen[slot];
     // Clearing the record also sets published to 0 and anchors[0] to 0, the phase of the image
     // captured below.
